The preference store accepts a change that makes its file larger than the 4 MiB it is willing to read back. The call reports success, but afterwards every change to that file fails, including removal of the value that filled it, so the user is stuck until the file is deleted by hand. A set or remove that would leave the file over that limit should fail with a StoreError and leave the stored file as it was. The message should give the size, the limit, the key being changed and the key whose value holds the most text, because they can differ.

The limit kMaxBytes is 4 * 1024 * 1024, that is 4194304 bytes, and its comment says that a larger file is no file of the store. At present change applies it in one direction only. It reads the existing file with folder->read(name, kMaxBytes), applies the edit to a private copy, syncs and checks that copy, and then hands copy.bytes() straight to writeAtomic. Nothing compares the size of the new text with the limit, so the store can produce a file that it then refuses to open.

The consequence is worse than one failed call. Folder::read reports kTooLarge for a file beyond the limit it is given, and change throws for any read error other than kNotFound. Since setString, setBool, setStringList and remove all go through change, none of them works once the file is too large. The obvious remedy, removing the oversized value, is blocked as well. The getters are probably held to the same limit, so they would fail too.

Take setString("notes", value) on an empty store, with a value of 5242880 plain letters. Today the call returns normally and leaves a file slightly larger than 5242880 bytes, and a following remove("notes") throws because the read fails. With the check in place, setString itself throws a StoreError, no file is written, and remove("notes") afterwards is as harmless as it is for any absent key.

The second example explains why the message needs two keys. Suppose the file holds 4194300 bytes, almost all of them in a list called "recent", and the caller runs setBool("autostart", true). The additional line autostart=true takes 15 bytes with a one-byte line end, which gives 4194315 bytes. Today that is written and the store locks itself out. Under the new rule the call is refused, but an error that named only "autostart" would send the reader to the wrong value. So the message names "autostart" as the key being changed and "recent" as the one that holds the most.

I compare the finished text and not the length of the incoming value. The value alone says nothing about what is already in the file, and QSettings escapes some characters, so the stored form can be longer than the QString. The text of the synced copy is exactly what writeAtomic receives, which makes it the only size worth measuring. The comparison is a strict greater-than, because a read fails only beyond its limit and a file of exactly 4194304 bytes can still be read back.

Raising the limit for change alone is the other option that the code suggests, since a removal could then repair an oversized file. I decide against it: it needs a second limit that can be exceeded in the same way, and it lets the damage happen first. Refusing before writeAtomic keeps the previous file intact, because the rename is never reached. A missing folder may still have been created by then, as openFolderOf is called with true at the start of change, and that is harmless.

To find the largest entry I go over allKeys on the copy and add up the lengths of the items that toStringList gives for each value. A plain text converts to a list of one item, so texts and lists are measured in the same way. The count is in characters and not in stored bytes, which is good enough to point at the culprit, and it runs only when a change is refused. The key has to reach change for the message, so the four members that call it pass their key along. Their public signatures stay as they are.

A test should store a small value, attempt a 5 MiB setString under another key, and expect a StoreError whose message contains that key. It should then check that the small value still reads back and that a later setBool and remove succeed. A second case should fill the file almost to the limit with one key, exceed it with another, and expect both keys in the message. A file that ends up at exactly 4194304 bytes should be accepted.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <QSettings>
@@ -14,7 +15,8 @@
 namespace zelk::app {
 namespace {
 
-// A preference file is small; one larger than this is no file of the store.
+// A preference file is small; one larger than this is no file of the store: it is not read, and a
+// change that would make one is refused.
 constexpr uint64_t kMaxBytes = 4 * 1024 * 1024;
 
 const char* statusText(QSettings::Status s) {
@@ -117,11 +119,34 @@
     return value == it->second.values.end() ? QVariant() : value->second;
 }
 
-void change(const QString& path, const std::function<void(QSettings&)>& edit) {
+// The key whose value holds the most characters (a list counts all its items).
+QString largestKey(const QSettings& settings) {
+    QString largest;
+    qsizetype most = -1;
+    for (const QString& k : settings.allKeys()) {
+        qsizetype length = 0;
+        for (const QString& item : settings.value(k).toStringList()) length += item.size();
+        if (length > most) {
+            most = length;
+            largest = k;
+        }
+    }
+    return largest;
+}
+
+// The key changed last need not be the one that fills the file, so both are named.
+StoreError tooLarge(const QString& path, const QString& key, const QSettings& settings, uint64_t size) {
+    return failure(path, "cannot be written: changing \"" + key.toStdString() + "\" would make it " +
+                             std::to_string(size) + " bytes, more than the limit of " + std::to_string(kMaxBytes) +
+                             "; \"" + largestKey(settings).toStdString() + "\" holds the most");
+}
+
+void change(const QString& path, const QString& key, const std::function<void(QSettings&)>& edit) {
     // The folder only this user may open, made when missing.
     auto folder = openFolderOf(path, true);
     if (!folder) throw failure(path, "cannot be written: " + folder.error().message());
     const std::string name = fileNameOf(path);
+    // Held to kMaxBytes even for a removal, so the text written below is held to it as well.
     auto bytes = folder->read(name, kMaxBytes);
     if (!bytes && bytes.error().code() != fs::kNotFound) {
         throw failure(path, "cannot be written: " + bytes.error().message());
@@ -130,8 +155,10 @@
     edit(copy.settings());
     copy.settings().sync();
     copy.check();
+    const std::string text = copy.bytes();
+    if (text.size() > kMaxBytes) throw tooLarge(path, key, copy.settings(), text.size());
     // Replaced by rename as a file only this user may read, whatever mode an earlier version left.
-    if (auto st = folder->writeAtomic(name, copy.bytes(), 0600); !st) {
+    if (auto st = folder->writeAtomic(name, text, 0600); !st) {
         throw failure(path, "cannot be written: " + st.error().message());
     }
 }
@@ -169,19 +196,19 @@
 }
 
 void IniPreferenceStore::setString(const QString& key, const QString& value) {
-    change(_path, [&](QSettings& s) { s.setValue(key, value); });
+    change(_path, key, [&](QSettings& s) { s.setValue(key, value); });
 }
 
 void IniPreferenceStore::setBool(const QString& key, bool value) {
-    change(_path, [&](QSettings& s) { s.setValue(key, value); });
+    change(_path, key, [&](QSettings& s) { s.setValue(key, value); });
 }
 
 void IniPreferenceStore::setStringList(const QString& key, const QStringList& value) {
-    change(_path, [&](QSettings& s) { s.setValue(key, value); });
+    change(_path, key, [&](QSettings& s) { s.setValue(key, value); });
 }
 
 void IniPreferenceStore::remove(const QString& key) {
-    change(_path, [&](QSettings& s) { s.remove(key); });
+    change(_path, key, [&](QSettings& s) { s.remove(key); });
 }
 
 }  // namespace zelk::app
